In the test that checks every change before the model is written, no case says which model is being saved. The path is worked out from the text of the first changed file's path, so a reader has to decode a string expression to learn what a case tests. It also ties every case to a non-empty list of changes and to a path with a folder in front. Let each case state its model openly, beside the files that change with it. The checks, their order and the expected messages must stay as they are.

A Case holds a description in what, a list of changes and the expected text in checked. It does not hold the model, although the model is the first argument of common::CheckCompanionChanges and every refusal message in the table names its path. The lambda that runs the cases fills the gap: it takes c.changes.front().path, cuts it at the first '/', and appends "/m.nvk".

That expression gives the right answer for the present table, so this is a matter of clarity and not a wrong result. For the change {"locked/m.sol", "work.sol"}, find('/') returns 6, substr(0, 6) gives "locked", and the model becomes "locked/m.nvk". The reader has to do this calculation to understand the case, and the line that does it stands well away from the table it explains.

The expression also carries conditions that nothing states. If the first path were just "m.sol", find would return npos, substr would return the whole name, and the model would be "m.sol/m.nvk", which is a path below a file. If the list of changes were empty, front() would be undefined behaviour. If a path were nested, as in "open/sub/x.sol", the model would be "open/m.nvk" and would not lie beside the file. No case does any of this today, but whoever adds one finds out only by reading the lambda.

The fix is to make the model a member of Case, placed between what and changes, and to write it in front of the changes in each entry. The third entry then reads "locked/m.nvk", {{"locked/m.sol", "work.sol"}}, and that string reaches CheckCompanionChanges as it stands. I prefer this to computing the folder with fs::path and parent_path(). That would be shorter than the substr call, but the model would still be inferred from the first change, and an empty list would still break it. Designated initializers for the whole table would also work, but they would touch every expected message for little gain, since the model and the changes read naturally on one line.

Once a case carries everything the check needs, Check can take the Case itself instead of a model and a list passed separately. The lambda is then reduced to writing the description and the result of Check(c), and it no longer knows anything about folders or the name m.nvk. Inside Check the loop over plan.changes uses the name c as well, and that would hide the new parameter. I therefore call the loop variable change, and keep c for a Case, as the lambda already does.

Every entry has to get its model, including those appended by push_back when the test runs as root or when the file flags can be set. The values must be exactly what the old expression produced: "locked/m.nvk" for the three cases in locked, "shared/m.nvk" for the two in shared, and "open/m.nvk" for the rest. Because the new member sits in the middle of a positional aggregate, an entry that I forget does not slip through: its list of changes would stand where a string is expected and its message where the list is expected, so I expect the compiler to reject it.

The existing comparison already pins this down, so I see no need for a new assertion. The refusal messages name the model, for example "Not saved: shared/m.nvk", so a wrong folder in one of those entries shows up in the compared text. The entries without a refusal, such as the one expecting "not kept\n", do not print the model. For those I compare the folder with the paths of the changes by eye, which is easy now that they share a line.

Nothing that is checked changes. The descriptions, the lists of changes, the expected texts and the order of the cases stay as they are, and the text that Check builds still uses "make ", "remove " and "not kept\n". The work still runs inside RunUnprivileged, with the cases captured by reference as before. Case and Check are helpers of this test, so no other part of the program should have to follow.

@@ -31,19 +31,21 @@
 
 struct Case {
     const char* what;
+    // The model saved; the files of the changes lie beside it.
+    std::string model;
     std::vector<CompanionChange> changes;
     // What the check gives: the refusal's message, or the changes left with
     // "not kept" when results are not kept.
     std::string checked;
 };
 
-std::string Check(const std::string& model, const std::vector<CompanionChange>& changes)
+std::string Check(const Case& c)
 {
     try {
-        const common::CompanionPlan plan = common::CheckCompanionChanges(model, changes);
+        const common::CompanionPlan plan = common::CheckCompanionChanges(c.model, c.changes);
         std::string text;
-        for (const CompanionChange& c : plan.changes)
-            text += (c.Made() ? "make " : "remove ") + c.path + "\n";
+        for (const CompanionChange& change : plan.changes)
+            text += (change.Made() ? "make " : "remove ") + change.path + "\n";
         return text + (plan.resultsNotKept ? "not kept\n" : "");
     } catch (const common::EngineError& e) {
         return e.Message() + "\n";
@@ -87,41 +89,41 @@
 
     std::vector<Case> cases = {
         {"in a folder that takes no new file: a missing file to remove and the model's own results stay",
-         {{"locked/none.sol", ""}, {"locked/own.sol", "work.sol", true}},
+         "locked/m.nvk", {{"locked/none.sol", ""}, {"locked/own.sol", "work.sol", true}},
          ""},
         {"results to be made there are not kept",
-         {{"locked/none.sol", "work.sol"}},
+         "locked/m.nvk", {{"locked/none.sol", "work.sol"}},
          "not kept\n"},
         {"a file of other results there cannot go",
-         {{"locked/m.sol", "work.sol"}},
+         "locked/m.nvk", {{"locked/m.sol", "work.sol"}},
          "Not saved: locked/m.nvk\nThe file locked/m.sol beside it holds results that are not the model's, and it "
          "cannot be removed: its folder lets you remove no file (Permission denied). Nothing was written. Remove "
          "that file, or save the model in another folder.\n"},
         {"a file the user may not write",
-         {{"open/results.sol", ""}, {"open/read-only.sol", "work.sol"}},
+         "open/m.nvk", {{"open/results.sol", ""}, {"open/read-only.sol", "work.sol"}},
          "Not saved: open/m.nvk\nThe model's results cannot be written to open/read-only.sol beside it: it is a "
          "file you may not write (Permission denied). Nothing was written. Remove that file or make it writable, "
          "or save the model in another folder.\n"},
         {"a folder at a result's name",
-         {{"open/folder.sol", ""}},
+         "open/m.nvk", {{"open/folder.sol", ""}},
          "Not saved: open/m.nvk\nThe file open/folder.sol beside it holds results that are not the model's, and "
          "it cannot be removed: it is a folder. Nothing was written. Remove that file, or save the model in "
          "another folder.\n"},
         {"in the user's own folder every change is made",
-         {{"open/results.sol", ""}, {"open/new.sol", "work.sol"}},
+         "open/m.nvk", {{"open/results.sol", ""}, {"open/new.sol", "work.sol"}},
          "remove open/results.sol\nmake open/new.sol\n"},
     };
     // Only root can give a file to another user.
     if (::geteuid() == 0) {
         cases.push_back(
             {"another user's file in a folder of shared use",
-             {{"shared/others.sol", ""}},
+             "shared/m.nvk", {{"shared/others.sol", ""}},
              "Not saved: shared/m.nvk\nThe file shared/others.sol beside it holds results that are not the "
              "model's, and it cannot be removed: its folder lets only the file's owner remove it. Nothing was "
              "written. Remove that file, or save the model in another folder.\n"});
         cases.push_back(
             {"another user's file there that the user may write, at a result's name",
-             {{"shared/writable.sol", "work.sol"}},
+             "shared/m.nvk", {{"shared/writable.sol", "work.sol"}},
              "Not saved: shared/m.nvk\nThe model's results cannot be written to shared/writable.sol "
              "beside it: it belongs to another user, and its folder lets only a file's owner "
              "replace it. Nothing was written. Remove that file or make it writable, or save the "
@@ -130,23 +132,21 @@
     if (flagged) {
         cases.push_back(
             {"other results that the system keeps from any change",
-             {{"open/immutable.sol", ""}},
+             "open/m.nvk", {{"open/immutable.sol", ""}},
              "Not saved: open/m.nvk\nThe file open/immutable.sol beside it holds results that are not the "
              "model's, and it cannot be removed: the file is immutable: the system lets no one change, replace or "
              "remove it. Nothing was written. Remove that file, or save the model in another folder.\n"});
         cases.push_back(
             {"a file the system lets only grow, at a result's name",
-             {{"open/append.sol", "work.sol"}},
+             "open/m.nvk", {{"open/append.sol", "work.sol"}},
              "Not saved: open/m.nvk\nThe model's results cannot be written to open/append.sol beside it: the file "
              "is append-only: the system lets it only grow, and lets no one replace or remove it. Nothing was "
              "written. Remove that file or make it writable, or save the model in another folder.\n"});
     }
     const auto run = RunUnprivileged(fs::current_path().string(), [&cases] {
         std::string text;
-        for (const Case& c : cases) {
-            const std::string model = c.changes.front().path.substr(0, c.changes.front().path.find('/')) + "/m.nvk";
-            text += std::string(c.what) + ":\n" + Check(model, c.changes);
-        }
+        for (const Case& c : cases)
+            text += std::string(c.what) + ":\n" + Check(c);
         return text;
     });
     ::chmod("locked", 0755);
